The frame log takes hold of its file at the start of the program but only begins it at the first flash. If someone renames the old log in between to keep it, the program still writes to the renamed file and starts it afresh, so the kept log is destroyed and nothing appears under the chosen name. Please make the log begin under the name it was given in that case. If the file is renamed, replaced or removed after the log has begun, say so on stderr when the log is finished, and say what became of the rows.

The log holds an open descriptor from the start of the program, and a descriptor follows the file, not the name. `begin()` already knows part of this problem: it calls `fstat` on `descriptor_` and gives the descriptor up when `st_nlink` is 0, because rows in a file without a name are out of sight. A rename leaves the link count alone, so this check does not notice it.

Take a log `run.csv` that is held open, which the user renames to `old.csv` before the first flash. `fstat` reports `st_nlink` as 1, the present condition is false, and `begin()` goes on with the same descriptor. Since the class promises to start its file afresh with the header, it is `old.csv` that gets emptied, the very file the user put aside to keep. With the new check, `stat` on `run.csv` fails with `ENOENT`, the answer is `Whereabouts::Moved`, and the descriptor is closed and set to -1. That is the state the removed-file case already produces, so the path should be opened anew from there, and `old.csv` stays as it was.

The link count alone cannot answer the question, so I compare what the descriptor refers to with what the path refers to now. Device and inode number together identify a file, and `stat` gives both. I use `stat` and not `lstat` because a link to a regular file is an accepted log path, and following the link compares the target with the held file. If another program saves a new file over the name, the inode differs and the held file counts as moved, or as removed if its last link is gone.

Some failures must not be read as a move. If `stat` fails for another reason than `ENOENT`, for example because a folder on the way may no longer be searched, I learn nothing about the file, and the descriptor in hand still works. Giving it up would turn a usable log into a refused one, so that case counts as in place. A failing `fstat` also counts as in place, which matches the present condition: it keeps the descriptor unless `fstat` succeeds. The zero link count is tested before the path is looked at, so a removed file is recognised even when the path cannot be examined.

After the log has begun, the same thing can happen with a different result. The writes keep succeeding, so nothing fails and nobody is told. `finish()` currently returns at once when `leavingOut_` is false, so a log deleted halfway through ends in silence. I put the new check ahead of that return, guarded by `begun_`, because a log that never began has no rows to speak of. The messages about rows left out follow as before.

The two outcomes deserve different sentences. After a move the rows still exist in the file under its other name, and the user can fetch them. After a removal they disappear with the descriptor. That is why the helper returns three values and not a bool, while `begin()` only needs to know whether the answer is `InPlace`.

I considered looking at the path on every row and switching to a new file at once. That would split one run over two files, the second of them lacking the earlier rows, and would add a path lookup to each step of a flash. Telling the user at the end costs one lookup per `finish()` call and leaves the rows together. The check has no memory, so a second call to `finish()` on a moved log would tell it again; the message would still be true.

Tests should pin down a rename between `claim()` and `begin()`: the renamed file keeps its old bytes and the given name holds the header. A second test should replace the name with another file before `begin()`. For `finish()`, one test should rename and one should remove the file after `begin()`, each expecting its own sentence on stderr, and an untouched log should produce neither. A log path that is a link should also count as in place.

@@ -20,9 +20,42 @@
     Q_DECLARE_TR_FUNCTIONS(FrameLogFile)
 };
 
+// What became of an open file, as seen from the path it was opened by.
+enum class Whereabouts { InPlace, Moved, Removed };
+
+Whereabouts whereaboutsOf(int descriptor, const QString& path) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0)
+        return Whereabouts::InPlace;
+    if (held.st_nlink == 0)
+        return Whereabouts::Removed;
+    struct stat named {};
+    // Only a missing name says that the file went; a path that cannot be looked at says nothing.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT ? Whereabouts::Moved : Whereabouts::InPlace;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Whereabouts::InPlace
+                                                                      : Whereabouts::Moved;
+}
+
 QString notALogFile(const QString& path, unsigned mode) {
     return Texts::tr("%1 is %2, not a file to write a log to")
         .arg(shownFileName(path), kindOfNonFile(mode));
+}
+
+// What to tell of a log that lost its name while it was written; empty when it is in place.
+QString strayedLog(const QString& path, Whereabouts whereabouts) {
+    switch (whereabouts) {
+    case Whereabouts::InPlace:
+        break;
+    case Whereabouts::Moved:
+        return Texts::tr("the log %1 was moved while it was written; its rows are in the file "
+                         "under its other name")
+            .arg(shownFileName(path));
+    case Whereabouts::Removed:
+        return Texts::tr("the log %1 was removed while it was written; its rows are lost")
+            .arg(shownFileName(path));
+    }
+    return {};
 }
 
 void tell(const QString& text) {
@@ -79,9 +112,9 @@
 QString FrameLogFile::begin() {
     if (begun_)
         return {};
-    // A file removed since the start would take the rows out of sight.
-    if (struct stat status{};
-        descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && status.st_nlink == 0) {
+    // A file removed since the start would take the rows out of sight; one moved aside is being
+    // kept, and must not be written over.
+    if (descriptor_ >= 0 && whereaboutsOf(descriptor_, path_) != Whereabouts::InPlace) {
         ::close(descriptor_);
         descriptor_ = -1;
     }
@@ -133,6 +166,12 @@
 }
 
 void FrameLogFile::finish() {
+    // Writing to a file that lost its name goes on without an error, so it is looked for here.
+    if (begun_) {
+        const QString strayed = strayedLog(path_, whereaboutsOf(descriptor_, path_));
+        if (!strayed.isEmpty())
+            tell(strayed);
+    }
     if (!leavingOut_)
         return;
     if (headerWritten_ && lostRows_ > 0 &&
